The side-chain tests check too little of what the rotamer library and the rebuilding do. For each amino acid only the rotamer that the load happens to pick is measured, although a comment speaks of every rotamer. For structure files, the only case is a lysine cut beyond CG. Nothing shows that complete residues stay where the file put them, or that a complete file gives no remark. Please cover the library's other rotamers, refused placements, residues cut back by different amounts, and the complete file, without loosening any present check.

I start from what the present checks establish. `EverySideChainIsBuiltWithoutRemarks` walks the loaded groups, tests the 0x2000 flag, looks for missing atoms and measures CA-CB against 1.53 with a tolerance of 0.03. The comment there says "CA-CB of every rotamer", but each group holds one conformation, the one the load has put there. Any other rotamer of the same letter can be wrong without this test noticing it.

The test for structure files has a similar limit. It leaves out the atoms " CD ", " CE " and " NZ " of "LYS A   6", loads the result and looks at the group at index 5 alone. It does not look at any other residue, so a rebuild that also replaced a complete side chain would pass. It also never loads the uncut file, so it cannot tell whether the remark about missing atoms depends on atoms being missing.

For the library, the direct way is to call `PlaceRotamer` for every `k` below the letter's `count` in `rotamerIndex`. The alternative is to load many sequences and hope that the scoring picks different rotamers, but that covers an unknown part of the library and depends on the surroundings. `PlaceRotamer` is documented to put a rotamer on the slots from atom 4 and to return 0 when it is done, so a plain loop gives complete coverage with clear failures.

Three things are worth checking for each placed rotamer. The first four atoms, N, CA, C and O, must keep exactly the coordinates they had. CA-CB must be 1.53 within 0.03, which makes the existing comment true of the whole library. The side-chain atoms must also keep the distances among themselves that they have in `rotamerPoints`, because orienting a rotamer on a backbone is a rigid movement.

I take the library points of rotamer `k` at `firstPoint + k * points`. This follows from `firstPoint` being the index of the first rotamer's first point, with `RotamerPointsPerRotamer` points in each rotamer. I compare distances and not coordinates, because the placed copy stands in a different frame. A tolerance of 1e-6 leaves room for rounding in the rotation but not for a displaced atom. It also catches an unplaced atom in any side chain of two or more atoms, since a missing coordinate is 9e99.

Refusals belong in the same loop. Index `count` is one past the last rotamer, so `PlaceRotamer` must return 1 and leave the atoms alone. A tryptophan offered to the alanine at index 0 must be refused as well, because that group has no room for it. A loop over `count` passes without checking anything if the index is empty, so I also require that the number of placed rotamers exceeds the number of groups.

The test with an emptied entry for W can say more at little cost. Today it checks that the atoms of W from index 4 on are missing and that the first alanine has its CB. I also want the four backbone atoms of W to have places, a placement of rotamer 0 of W to be refused, and the alanine after W to have its CB. That shows that the gap in the library stays confined to the one side chain.

For structure files I need to cut several residues at once, so the copying loop becomes a fixture helper that takes a list of cuts. The rule about testing for ATOM first has to survive, because `compare` throws when its start lies beyond the end of a short line. The cut names the residue by the nine characters that the present loop compares. With an empty list, the helper writes the file whole, so both loads go through the same path and the same file name.

I choose three cuts that differ in depth. PHE 4 goes down to CB, LYS 6 keeps its present cut beyond CG, and ARG 42 loses only " NH2". As an example, an ATOM line with " NH2" and "ARG A  42" fails the present `lys6` condition and is copied, so the arginine arrives complete. With the new list the line is left out, and the group at index 41 has to carry 0x2000 and have no B factor from atom 4 on.

The flag is then compared for every group of the layer: it must be set exactly where a cut was made. For index 5 the expected value is true, and for index 4, which lies between two cut residues, it is false. The present test says nothing about index 4. The remark must be shown for the cut file and must not be shown for the whole one, which relies on the 1ubq fixture having all its side-chain atoms.

To show that nothing else moved, I compare the atoms of the two loads. I do not want to assume that both layers are stored in the same frame, since removing atoms could change something like a centring step. Distances to N, CA and C of the first residue do not depend on the frame, and three reference atoms fix a position apart from a mirror image. Complete residues are compared over all their atoms, cut ones over their first four.

The name `IncompleteResidueOfAFileIsRebuiltNearWhatItGave` promises nearness, but its lines only measure bonds inside the new side chain. CB is the one side-chain atom that the backbone practically fixes, so I compare its distances with those of the whole file and allow 0.5 A. I do not ask this of atoms further out, because another rotamer may rightly be chosen. The looser bound also allows for a measured backbone that differs slightly from the library's.

The order of the two loads is deliberate. The cut file comes first because it needs the rotamer library that the set-up has just loaded, and the whole file needs no rebuilding. Between them I close the layers and call `ResetForLoading`, so that the messages from the first load cannot be mistaken for messages from the second. The positions are copied into vectors before that, because the groups are freed with the layer.

Several tests now need the distance between two points, and the long-chain test has its own `bond` lambda for it. I move this to one helper of the fixture and let the long-chain test use it for its bonds and for the closest pair. The values, tolerances and assertions there stay as they are. The built-side-chain check and the search for the remark become helpers too, since at least two tests need each of them with the same meaning.

@@ -1,5 +1,6 @@
 // Raw sequences (FastA, sequence-database entries) and the side-chain
 // rebuilding that completes them and incomplete residues of structure files.
+// Also the placement of the library's rotamers, which the rebuilding rests on.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <algorithm>
@@ -62,6 +63,55 @@
     std::string s;
     for (int i = 0; i < layerTable[0].groupCount; i++) s += layerTable[0].groups[i]->chain;
     return s;
+  }
+  // The atoms of every group of the first layer, copied so that they outlive it.
+  static std::vector<std::vector<Point3D>> Positions() {
+    std::vector<std::vector<Point3D>> all;
+    for (int i = 0; i < layerTable[0].groupCount; i++) {
+      const Group *g = layerTable[0].groups[i];
+      all.emplace_back(GroupAtoms(g), GroupAtoms(g) + g->atomCount);
+    }
+    return all;
+  }
+  static double Distance(const Point3D &a, const Point3D &b) { return std::sqrt(SquaredDistance(a, b)); }
+  static bool SamePlace(const Point3D &a, const Point3D &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+  // The group is marked as rebuilt and none of its atoms is missing.
+  static void ExpectSideChainBuilt(const Group *g) {
+    EXPECT_TRUE(g->flags & 0x2000) << g->name << " " << g->number;
+    for (int i = 0; i < g->atomCount; i++)
+      EXPECT_FALSE(IsMissing(GroupAtoms(g)[i])) << g->name << " " << g->number << " atom " << i;
+  }
+  // Atoms to leave out of one residue of 1ubq.
+  struct Cut {
+    int group;            // index in the layer
+    const char *residue;  // name, chain and number as they stand in the file, from column 17 (counted from 0)
+    std::vector<std::string> atoms;
+  };
+  // Loads a copy of 1ubq without the atoms of the cuts; with no cuts the copy is whole.
+  int LoadUbiquitinWithout(const std::vector<Cut> &cuts) {
+    std::ifstream in(FixturePath("1ubq.pdb"));
+    std::string line, text;
+    while (std::getline(in, line)) {
+      bool leftOut = false;
+      // The test for ATOM comes first because compare throws when its start lies beyond the end of
+      // the string, and short lines such as END do not reach column 17.
+      if (line.compare(0, 4, "ATOM") == 0)
+        for (auto &c : cuts)
+          leftOut |= line.compare(17, 9, c.residue) == 0 &&
+                     std::find(c.atoms.begin(), c.atoms.end(), line.substr(12, 4)) != c.atoms.end();
+      if (!leftOut) text += line + "\n";
+    }
+    std::string path = dir + "/cut.pdb";
+    std::ofstream(path) << text;
+    return LoadAllModels(path.c_str());
+  }
+  // Whether the load of cut.pdb remarked on missing side-chain atoms. The message begins with the
+  // file's name without its extension, and it may stand anywhere among the messages shown.
+  static bool RebuildReported() {
+    const std::string remark =
+        "cut : some amino acids sidechain atoms are missing. A reconstruction of the whole sidechain will be "
+        "attempted. Affected amino acids will appear in pink.";
+    return std::find(shownMessages.begin(), shownMessages.end(), remark) != shownMessages.end();
   }
   std::string dir;
 };
@@ -135,14 +185,46 @@
   Layer &l = layerTable[0];
   for (int g = 0; g < l.groupCount; g++) {
     const Group *grp = l.groups[g];
-    EXPECT_TRUE(grp->flags & 0x2000);
-    for (int i = 0; i < grp->atomCount; i++) EXPECT_FALSE(IsMissing(GroupAtoms(grp)[i])) << grp->name << " " << i;
+    ExpectSideChainBuilt(grp);
     // CA-CB of every rotamer is the dictionary's 1.53 A.
-    EXPECT_NEAR(1.53, std::sqrt(SquaredDistance(GroupAtoms(grp)[1], GroupAtoms(grp)[4])), 0.03) << grp->name;
+    EXPECT_NEAR(1.53, Distance(GroupAtoms(grp)[1], GroupAtoms(grp)[4]), 0.03) << grp->name;
   }
   // Rebuilding a side chain from a bare sequence is the normal case and is not reported, unlike
   // the same work on a structure file.
   EXPECT_TRUE(shownMessages.empty());
+}
+
+// The load keeps one rotamer of each residue. Here all rotamers of these residues are placed in
+// turn on the backbone that the sequence gave.
+TEST_F(Sequences, EveryRotamerOfTheLibraryFitsTheBackbone) {
+  ASSERT_EQ(1, LoadSequence(">t\nACDEFHIKLMNPQRSTVWY\n"));
+  Layer &l = layerTable[0];
+  int placed = 0;
+  for (int g = 0; g < l.groupCount; g++) {
+    Group *grp = l.groups[g];
+    const char letter = (char)grp->code;
+    const RotamerIndexEntry entry = rotamerIndex[letter - 'A'];
+    const int points = RotamerPointsPerRotamer(letter);
+    ASSERT_GE(grp->atomCount, 4 + points) << grp->name;
+    const Point3D *p = GroupAtoms(grp);
+    const std::vector<Point3D> backbone(p, p + 4);
+    for (int k = 0; k < entry.count; k++, placed++) {
+      ASSERT_EQ(0, PlaceRotamer(grp, letter, k)) << grp->name << " " << k;
+      for (int i = 0; i < 4; i++) EXPECT_TRUE(SamePlace(backbone[i], p[i])) << grp->name << " " << k << " " << i;
+      EXPECT_NEAR(1.53, Distance(p[1], p[4]), 0.03) << grp->name << " " << k;
+      // A rotamer moves as a rigid body, so its atoms keep the distances they have in the library.
+      const Point3D *stored = rotamerPoints + entry.firstPoint + k * points;
+      for (int i = 1; i < points; i++)
+        for (int j = 0; j < i; j++)
+          ASSERT_NEAR(Distance(stored[i], stored[j]), Distance(p[4 + i], p[4 + j]), 1e-6) << grp->name << " " << k;
+    }
+    // One past the last rotamer is refused and leaves the atoms as they are.
+    const std::vector<Point3D> before(p, p + grp->atomCount);
+    EXPECT_EQ(1, PlaceRotamer(grp, letter, entry.count)) << grp->name;
+    for (int i = 0; i < grp->atomCount; i++) EXPECT_TRUE(SamePlace(before[i], p[i])) << grp->name << " " << i;
+  }
+  EXPECT_EQ(1, PlaceRotamer(l.groups[0], 'W', 0));  // an alanine has no room for it
+  EXPECT_GT(placed, l.groupCount);  // an empty index would pass the loop unchecked
 }
 
 TEST_F(Sequences, ALetterWithoutLibraryBlockKeepsItsSideChainMissing) {
@@ -150,44 +232,75 @@
   // to happen before the load, which builds the side chains.
   rotamerIndex['W' - 'A'].count = 0;
   ASSERT_EQ(1, LoadSequence(">t\nAWA\n"));
-  const Group *w = layerTable[0].groups[1];
+  Group *w = layerTable[0].groups[1];
+  EXPECT_EQ(1, PlaceRotamer(w, 'W', 0));
+  // The backbone does not come from the library's rotamers and is there all the same.
+  for (int i = 0; i < 4; i++) EXPECT_FALSE(IsMissing(GroupAtoms(w)[i])) << i;
   for (int i = 4; i < w->atomCount; i++) EXPECT_TRUE(IsMissing(GroupAtoms(w)[i])) << i;
   EXPECT_FALSE(IsMissing(GroupAtoms(layerTable[0].groups[0])[4]));
+  EXPECT_FALSE(IsMissing(GroupAtoms(layerTable[0].groups[2])[4]));
 }
 
 TEST_F(Sequences, IncompleteResidueOfAFileIsRebuiltNearWhatItGave) {
   // 1ubq with the side-chain atoms beyond CG of Lys 6 removed.
-  std::ifstream in(FixturePath("1ubq.pdb"));
-  std::string line, text;
-  while (std::getline(in, line)) {
-    // The test for ATOM comes first because compare throws when its start lies beyond the end of
-    // the string, and short lines such as END do not reach column 17.
-    bool lys6 = line.compare(0, 4, "ATOM") == 0 && line.compare(17, 9, "LYS A   6") == 0;
-    if (lys6 && (line.compare(12, 4, " CD ") == 0 || line.compare(12, 4, " CE ") == 0 || line.compare(12, 4, " NZ ") == 0))
-      continue;
-    text += line + "\n";
-  }
-  std::string path = dir + "/cut.pdb";
-  std::ofstream(path) << text;
-  ASSERT_EQ(1, LoadAllModels(path.c_str()));
+  ASSERT_EQ(1, LoadUbiquitinWithout({{5, "LYS A   6", {" CD ", " CE ", " NZ "}}}));
   // Residue 6 is the group at index 5, as the chain is numbered from 1.
   const Group *k = layerTable[0].groups[5];
   ASSERT_STREQ("LYS", k->name);
-  EXPECT_TRUE(k->flags & 0x2000);
-  for (int i = 0; i < k->atomCount; i++) EXPECT_FALSE(IsMissing(GroupAtoms(k)[i])) << i;
+  ExpectSideChainBuilt(k);
   // Atom 4 is CB, which the file did give. It has lost its B factor because the whole side chain
   // is replaced and not just the three atoms cut out.
   EXPECT_EQ(kNoBFactor, layerTable[0].atomRecords[5][4].bFactor);
   const Point3D *p = GroupAtoms(k);
   static const double kBond[4] = {1.52, 1.52, 1.52, 1.49};  // CB-CG, CG-CD, CD-CE, CE-NZ
-  for (int i = 0; i < 4; i++) EXPECT_NEAR(kBond[i], std::sqrt(SquaredDistance(p[4 + i], p[5 + i])), 0.03) << i;
-  bool said = false;
-  // The message begins with the file's name without its extension, and it may stand anywhere among
-  // the messages shown.
-  for (auto &m : shownMessages)
-    said |= m == "cut : some amino acids sidechain atoms are missing. A reconstruction of the whole sidechain will be "
-                 "attempted. Affected amino acids will appear in pink.";
-  EXPECT_TRUE(said);
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(kBond[i], Distance(p[4 + i], p[5 + i]), 0.03) << i;
+  EXPECT_TRUE(RebuildReported());
+}
+
+// Three residues cut back by different amounts, compared with the same file left whole.
+TEST_F(Sequences, OnlyTheIncompleteResiduesOfAFileAreRebuilt) {
+  const std::vector<Cut> cuts = {
+      {3, "PHE A   4", {" CG ", " CD1", " CD2", " CE1", " CE2", " CZ "}},  // down to CB
+      {5, "LYS A   6", {" CD ", " CE ", " NZ "}},
+      {41, "ARG A  42", {" NH2"}},  // a single atom short
+  };
+  auto isCut = [&](int g) {
+    return std::any_of(cuts.begin(), cuts.end(), [g](const Cut &c) { return c.group == g; });
+  };
+  const Layer &l = layerTable[0];
+  ASSERT_EQ(1, LoadUbiquitinWithout(cuts));
+  for (auto &c : cuts) {
+    const Group *grp = l.groups[c.group];
+    ASSERT_EQ(std::string(c.residue, 3), grp->name);
+    ExpectSideChainBuilt(grp);
+    for (int i = 4; i < grp->atomCount; i++)
+      EXPECT_EQ(kNoBFactor, l.atomRecords[c.group][i].bFactor) << c.residue << " " << i;
+  }
+  for (int g = 0; g < l.groupCount; g++) EXPECT_EQ(isCut(g), (l.groups[g]->flags & 0x2000) != 0) << g;
+  EXPECT_TRUE(RebuildReported());
+  const std::vector<std::vector<Point3D>> rebuilt = Positions();
+
+  CloseLoadedLayers();
+  ResetForLoading();  // also forgets the messages of the first load
+  ASSERT_EQ(1, LoadUbiquitinWithout({}));
+  for (int g = 0; g < l.groupCount; g++) EXPECT_EQ(0u, l.groups[g]->flags & 0x2000) << g;
+  EXPECT_FALSE(RebuildReported());
+  const std::vector<std::vector<Point3D>> whole = Positions();
+
+  // Places are compared by their distances to N, CA and C of the first residue, which do not
+  // depend on the frame a layer is kept in.
+  ASSERT_EQ(whole.size(), rebuilt.size());
+  for (size_t g = 0; g < whole.size(); g++) {
+    ASSERT_EQ(whole[g].size(), rebuilt[g].size()) << g;
+    const bool cut = isCut(int(g));
+    const size_t kept = cut ? 4 : whole[g].size();  // a rebuilt residue keeps only its backbone
+    for (int r = 0; r < 3; r++) {
+      for (size_t i = 0; i < kept; i++)
+        EXPECT_NEAR(Distance(whole[0][r], whole[g][i]), Distance(rebuilt[0][r], rebuilt[g][i]), 1e-6) << g << " " << i;
+      // The backbone all but fixes CB, so the new one stands close to the file's.
+      if (cut) EXPECT_NEAR(Distance(whole[0][r], whole[g][4]), Distance(rebuilt[0][r], rebuilt[g][4]), 0.5) << g;
+    }
+  }
 }
 
 // The longest sequence a layer takes stays within the PDB columns: the chain
@@ -211,13 +324,12 @@
       atoms.push_back(p[i]);
       residue.push_back(g);
     }
-    auto bond = [](Point3D a, Point3D b) { return std::sqrt(SquaredDistance(a, b)); };
-    ASSERT_NEAR(1.229, bond(p[2], p[3]), 1e-6) << g;
+    ASSERT_NEAR(1.229, Distance(p[2], p[3]), 1e-6) << g;
     if (g > 0) {  // the first residue stands on the library's frame
-      ASSERT_NEAR(1.449, bond(p[0], p[1]), 1e-6) << g;
-      ASSERT_NEAR(1.522, bond(p[1], p[2]), 1e-6) << g;
+      ASSERT_NEAR(1.449, Distance(p[0], p[1]), 1e-6) << g;
+      ASSERT_NEAR(1.522, Distance(p[1], p[2]), 1e-6) << g;
       const Point3D *q = GroupAtoms(l.groups[g - 1]);
-      ASSERT_NEAR(1.335, bond(q[2], p[0]), 1e-6) << g;
+      ASSERT_NEAR(1.335, Distance(q[2], p[0]), 1e-6) << g;
       ASSERT_NEAR(180, std::fabs(DihedralAngle(q[1], q[2], p[0], p[1])), 1e-6) << g;  // omega
       // The fold repeats every 507 residues. Phi is checked for places 1 to 499 of each repeat;
       // places 500 to 506 and 0 are left out, so residue 499 is tested, 500 to 507 are not, and
@@ -251,7 +363,7 @@
           // through the bonds of the chain.
           for (int j : it->second)
             if (std::abs(residue[j] - residue[i]) >= 3)
-              closest = std::min(closest, std::sqrt(SquaredDistance(atoms[i], atoms[j])));
+              closest = std::min(closest, Distance(atoms[i], atoms[j]));
         }
   }
   EXPECT_GE(closest, 2.5);
